The password hash tests let Python recompute a hash that HashPassword has written, but Python never supplies a hash for VerifyPasswordHash to read. A check that accepts only what this program writes itself, for example only salts of the usual length, would therefore pass that comparison.

Please also cover the opposite direction: a value in the stored form, computed entirely by Python, must be recognised as a hash, match its password and refuse a near miss. Use more than one iteration count and a salt unlike those HashPassword makes. The existing comparison must stay as strict as it is.

The present comparison in AgreesWithPythonsPbkdf2 runs in one direction. HashPassword produces stored with 2000 iterations, Python splits that text into its four fields, recomputes the derivation with hashlib and prints whether the two results are equal. This pins down what HashPassword writes. It says nothing about VerifyPasswordHash, because that function is not called in the comparison at all.

A round trip through HashPassword and VerifyPasswordHash would not close this gap. It proves only that the two functions agree with each other, on values of the one shape HashPassword makes. That shape is narrow: the salt is 16 random bytes, so its Base64 text always has 24 characters and ends in "==". If VerifyPasswordHash relied on a 16-byte salt, such a round trip would still succeed. The stored form carries its own salt and iteration count so that a value can be read without knowing how it was made, and that is the property I want to test.

The outside value has to come from somewhere. A literal in the test would work, but a reader could not tell where it came from or regenerate it easily. Python is already needed for the existing comparison, so I let it derive the hash and print the complete stored text. No new dependency appears, and HashPassword takes no part in producing the value. Both tests then start python3 with the same three imports, so I put that into a small RunPython helper, which takes the script and its arguments. The existing script keeps its split, its pbkdf2_hmac call and its comparison, and the expected output remains "True\n".

I choose the salt deliberately instead of drawing it at random. The bytes 251 and 255 repeated twelve times give 24 bytes, whose Base64 text is "+//7//v/" four times over. That is 32 characters without padding, so it differs from a HashPassword salt in both length and ending. It also holds "+" and "/", the two characters in which the standard alphabet differs from the URL-safe one. With a random salt, these characters turn up only by chance, whereas here they are present on every run.

For the count 1000, Python prints a text that begins with "pbkdf2-sha256$1000$+//7//v/" and ends with the Base64 of the 32-byte result. IsPasswordHash has to return true for it, VerifyPasswordHash has to return true for "Grüße" and false for "Grüsse". Today no such value reaches either function from Python. I run the same script with 3000 as well, because a check that used a fixed count instead of the stored one could match at most one of the two values. Both counts are small, so the derivations should stay cheap.

The wrong password is as important as the right one. Without it, a VerifyPasswordHash that returned true for any readable value would pass. "Grüsse" is a plausible respelling of "Grüße", so it also shows that the two spellings are not treated as equal. The umlaut and the "ß" keep the byte encoding in play in this direction too, since Python encodes its argument as UTF-8 before deriving.

A failure should point to its cause. If python3 cannot be started, the test stops with the same message as the existing one. If the script fails, the exit code is checked before the output is used, and Python's error text is shown. I also assert the beginning of the printed text, so that a mistake in the script is reported as such and not as a fault in VerifyPasswordHash. These are ASSERT checks, because the later expectations mean nothing without a well-formed value.

The interface of the hash functions documents an error for an empty salt, but no required salt length, so a 24-byte salt is a legitimate input and the new expectations follow from the documented behaviour. The program itself needs no change. Apart from the tests, only the comment at the top has to follow, since it describes the comparison with Python and should now say that it goes both ways. The helper takes its arguments as a std::vector, so the test includes that header directly.

@@ -1,9 +1,11 @@
 // Salted password hashes: the right password matches, salts differ, the stored form is checked
-// against an outside PBKDF2 (Python's hashlib), and damaged stored values are refused with a reason.
+// in both directions against an outside PBKDF2 (Python's hashlib), and damaged stored values are
+// refused with a reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base64.h"
 #include "platform/exceptions.h"
@@ -16,6 +18,13 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Runs iScript in Python with base64, hashlib and sys imported; iArgs start at sys.argv[1].
+test::TProgramResult RunPython(const std::string& iScript, const std::vector<std::string>& iArgs) {
+  std::vector<std::string> command = {"python3", "-c", "import base64,hashlib,sys\n" + iScript};
+  command.insert(command.end(), iArgs.begin(), iArgs.end());
+  return test::RunProgram(command);
+}
 
 // Both hashes use one password and one iteration count, so only the salt can make them differ.
 // Each must still verify, so the check has to take the salt from the stored text.
@@ -38,14 +47,33 @@
   // never contains that character. The umlauts make the password's byte encoding part of the
   // comparison.
   const std::string stored = HashPassword("Grüße", 2000);
-  const test::TProgramResult result = test::RunProgram(
-      {"python3", "-c",
-       "import base64,hashlib,sys\n_,n,salt,h=sys.argv[1].split('$')\n"
-       "d=hashlib.pbkdf2_hmac('sha256',sys.argv[2].encode(),base64.b64decode(salt),int(n))\n"
-       "print(d==base64.b64decode(h))",
-       stored, "Grüße"});
+  const test::TProgramResult result = RunPython(
+      "_,n,salt,h=sys.argv[1].split('$')\n"
+      "d=hashlib.pbkdf2_hmac('sha256',sys.argv[2].encode(),base64.b64decode(salt),int(n))\n"
+      "print(d==base64.b64decode(h))",
+      {stored, "Grüße"});
   ASSERT_TRUE(result.started) << "python3 is missing";
   EXPECT_EQ(result.out, "True\n") << result.err;
+}
+
+// The other direction: HashPassword has no part in these values, so the check has to read the
+// stored form itself and cannot lean on habits the two functions share.
+TEST(PasswordHash, AcceptsHashesMadeByPython) {
+  // The salt has 24 bytes where HashPassword uses 16. Its Base64 text needs no padding and holds
+  // "+" and "/", the two characters in which the standard alphabet differs from the URL-safe one.
+  const std::string script =
+      "salt=bytes([251,255])*12\n"
+      "d=hashlib.pbkdf2_hmac('sha256',sys.argv[1].encode(),salt,int(sys.argv[2]))\n"
+      "print('pbkdf2-sha256',sys.argv[2],*(base64.b64encode(b).decode() for b in (salt,d)),sep='$',end='')";
+  for (const char* iterations : {"1000", "3000"}) {
+    const test::TProgramResult result = RunPython(script, {"Grüße", iterations});
+    ASSERT_TRUE(result.started) << "python3 is missing";
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_THAT(result.out, StartsWith(std::string(kPasswordHashPrefix) + iterations + "$+//7//v/"));
+    EXPECT_TRUE(IsPasswordHash(result.out)) << result.out;
+    EXPECT_TRUE(VerifyPasswordHash(result.out, "Grüße")) << result.out;
+    EXPECT_FALSE(VerifyPasswordHash(result.out, "Grüsse")) << result.out;
+  }
 }
 
 TEST(PasswordHash, DamagedStoredValuesAreRefusedWithTheirReason) {
